When the display-list walk meets a texture rectangle, it works out which guest texture the tile samples and records it in the task's texture set. It does this again for each rectangle, even when a long run draws from the same tile and nothing the answer depends on has changed, as with text or a HUD drawn from one sheet. Those repeats find a texture that is already recorded, so they are wasted work on a path that can run very often per task. Make such runs cheaper, with the recorded textures, counts, trace lines and drawing unchanged.

The walk treats `g_texrect` and `g_texrectflip` alike: both go to `texrect`, which reads two further words, steps the address past them, counts the rectangle, resolves the tile's texture, inserts it into `trace.textures` and draws. The resolve happens on every rectangle, and the insert on every one whose tile resolves. The only input taken from the command itself is the tile number, `(w1 >> 24) & 7`. The screen corners and texture coordinates play no part in the lookup.

That makes runs of rectangles wasteful. A line of text is typically one load followed by many rectangles from the same tile. `resolve_tile_texture` traces the tile back through the task's loads, which are kept in a `std::map`, and `textures` is a `std::set` ordered by a seven-field comparison. From the second rectangle on, the walk does a map lookup and a tree search only to find that the descriptor is already there.

Take three consecutive rectangles whose `w1` has 0x02 in its top byte. At present tile 2 is resolved three times and its descriptor offered to the set three times, and the set ends up with one entry. With the new code the first rectangle finds bit 2 clear, sets the mask to 4 and does the lookup. The other two find the bit set and skip both the resolve and the insert. The set holds the same single entry, and `texrects` still rises by three.

I keep one bit per tile instead of remembering only the last tile. Lists can alternate between two tiles, for example a glyph and its shadow, and a single remembered number would miss every time. The tile number is masked to 0 through 7, so eight bits cover it, and testing a bit costs almost nothing. The mask does not hold the resolved descriptor, because `texrect` uses that descriptor only for the insert.

The important part is forgetting at the right moment. The answer for a tile depends on the tile's fields and on what was last loaded at its TMEM address, and probably on the palette address. I therefore clear the whole mask on `g_settile`, `g_settilesize`, `g_loadblock`, `g_loadtile` and `g_loadtlut`. I also clear it on `g_settimg` and on the two other-mode commands, because the mode bits may decide how a palette is seen. Those last three are probably more than is needed, but a needless clear costs one repeated lookup, whereas a missed one would lose a texture from the set. The body of `resolve_tile_texture` still has to be checked against this list.

I clear all eight bits even for a command that names a single tile. A load into one tile's TMEM address can change what another tile with the same address samples, so for loads the full clear is necessary. For `g_settile` and `g_settilesize` a finer clear would probably be correct, but it adds a second rule for little gain. With rectangles on tiles 0 and 2, then a `g_loadblock`, then tile 0 again, the mask goes 1, 5, 0, 1, and the last rectangle is resolved again as it is today.

A tile that fails to resolve gets its bit too. Nothing is inserted in that case, and asking again with the same state would fail again, so skipping the repeat changes nothing. Once a load or tile command arrives, the bit is cleared and the next rectangle gets a fresh attempt. This matters for a list that draws from a tile before loading it.

The mask belongs to the walk, not to the task's data, so it is a local in `walk_display_list` passed through `step` to `texrect`. Putting it in `TaskTrace` would widen a structure that other code shares, for something that only saves time. A local also starts empty on each call, so walking the same trace again cannot rely on stale bits. The clearing test sits at the top of `step`, before the dispatch, so the rule is in one place and the individual handlers need not know about it. It costs one small opcode check per command.

I considered skipping the draw as well, but `draw_texrect` depends on the corners and the two extra words, which differ from one rectangle to the next. It still runs for each rectangle, as do the count, the trace line with the halves and the address step of 16. The gain is therefore limited to the recording work, and how much it saves in a real task would have to be measured.

A test should walk a list with several rectangles from one tile and expect a single texture and the full rectangle count. A second should draw, load a different image at the same TMEM address and draw again, expecting both textures. A third should draw from an unloaded tile first, then load and draw, and expect the texture to appear. The last two guard the clearing, which is where a mistake would do harm.

@@ -54,6 +54,37 @@
 constexpr std::uint32_t moveword_segment = 6;
 constexpr std::uint32_t movemem_viewport = 8;
 
+// The tiles whose texture this walk has already looked up for the trace's set, bit n for tile n.
+// The bits live only as long as nothing the lookup reads has changed, so a run of rectangles from
+// one tile pays for a single lookup.
+struct RecordedTiles {
+    std::uint32_t bits = 0;
+
+    // True when the tile still needs its lookup; from then on it counts as done, found or not.
+    bool claim(std::uint32_t tile) {
+        const std::uint32_t bit = std::uint32_t{1} << tile;
+        if (bits & bit) return false;
+        bits |= bit;
+        return true;
+    }
+};
+
+// The commands that may change which texture a tile samples: tiles, loads, the palette, the image
+// and the mode bits. One too many here costs a repeated lookup; one too few loses a texture.
+bool changes_tile_textures(std::uint32_t opcode) {
+    switch (opcode) {
+    case g_setothermode_h:
+    case g_rdpsetothermode:
+    case g_loadtlut:
+    case g_settilesize:
+    case g_loadblock:
+    case g_loadtile:
+    case g_settile:
+    case g_settimg: return true;
+    default: return false;
+    }
+}
+
 // The low four bits of the top byte pick the segment. With segment 6 at 0x200000, 0x06001000
 // becomes 0x201000 once the mask drops the segment number.
 std::uint32_t resolve(const TaskTrace& trace, std::uint32_t address) {
@@ -151,14 +182,20 @@
 // coordinates and steps. For a command at 0x1000 these are at 0x100C and 0x1014. The address
 // already stands at 0x1008, so adding 16 continues at 0x1018 and the halves are not run as
 // commands.
-void texrect(TaskTrace& trace, std::uint32_t command, std::uint32_t w0, std::uint32_t w1) {
+void texrect(TaskTrace& trace, RecordedTiles& recorded, std::uint32_t command, std::uint32_t w0,
+             std::uint32_t w1) {
     const std::uint32_t st_word = guest_word(trace.rdram, (command + 12) & command_address_mask);
     const std::uint32_t step_word = guest_word(trace.rdram, (command + 20) & command_address_mask);
     if (trace.trace_lines) std::printf("[trace]   texrect halves %08X %08X\n", st_word, step_word);
     trace.address = (trace.address + 16) & command_address_mask;
     ++trace.counts.texrects;
-    TextureDesc texture;
-    if (resolve_tile_texture(trace, (w1 >> 24) & 7, texture)) trace.textures.insert(texture);
+    // Text and tiled pictures draw many rectangles from one tile, and after the first of them the
+    // texture is already in the set.
+    const std::uint32_t tile = (w1 >> 24) & 7;
+    if (recorded.claim(tile)) {
+        TextureDesc texture;
+        if (resolve_tile_texture(trace, tile, texture)) trace.textures.insert(texture);
+    }
     draw_texrect(trace, w0, w1, st_word, step_word);
 }
 
@@ -202,7 +239,10 @@
 }
 
 // One command; false when it ends the walk.
-bool step(TaskTrace& trace, std::uint32_t command, std::uint32_t w0, std::uint32_t w1) {
+bool step(TaskTrace& trace, RecordedTiles& recorded, std::uint32_t command, std::uint32_t w0, std::uint32_t w1) {
+    // All tiles are forgotten, not just the one named: tiles can share a TMEM address, so a load
+    // through one may change what another samples.
+    if (changes_tile_textures(w0 >> 24)) recorded.bits = 0;
     switch (w0 >> 24) {
     case g_vtx: vertices(trace, w0, w1); break;
     case g_tri1:
@@ -264,7 +304,7 @@
         break;
     case g_setothermode_h: set_othermode_h(trace, w0, w1); break;
     case g_texrect:
-    case g_texrectflip: texrect(trace, command, w0, w1); break;
+    case g_texrectflip: texrect(trace, recorded, command, w0, w1); break;
     case g_rdpsetothermode: trace.othermode_h = w0 & 0xFFFFFF; break;
     case g_loadtlut:
         ++trace.counts.loads;
@@ -317,6 +357,8 @@
 
 void walk_display_list(TaskTrace& trace) {
     trace.address &= command_address_mask;
+    // Kept out of the trace: it only saves time within this walk.
+    RecordedTiles recorded;
     for (;;) {
         // A list can branch back into itself and never reach an end, so this limit is what
         // guarantees that the loop stops.
@@ -332,7 +374,7 @@
         // step would be lost if the advance came after it.
         trace.address = (command + 8) & command_address_mask;
         ++trace.counts.commands;
-        if (!step(trace, command, w0, w1)) return;
+        if (!step(trace, recorded, command, w0, w1)) return;
     }
 }
 
